Writes queued by the asynchronous page I/O keep their order only when they start at the same offset of the file. If a newer write shares bytes with an older one but starts elsewhere, the older one can still reach the disk last and leave stale data there. Any two writes that share bytes of a file should keep their order. An older queued write that lies wholly inside a newer one should complete without being written. A newer write that overlaps a queued one only in part should wait until that one has left the queue, even though its caller may then block briefly.

The ordering code promises that an older image never lands on top of a newer one. It decides whether two writes concern each other in `same_page`, which returns true only when `handle` and `offset` are both equal. The length plays no part there, and is weighed later in `order_supersede`, only for writes that have already passed the offset test. Two writes that touch the same bytes but start at different offsets are therefore strangers to each other, both in `order_supersede` and in `order_conflict`.

Nothing in the interface restricts writes to whole pages at page boundaries. A write carries a free offset and a free length, and the program already issues writes of 512 bytes with a page record. `SyncOrder` takes whatever offset and length it is given too, so a synchronous write of several pages goes through the same comparison as a queued write of one page.

Take a queued write at offset 0 with length 8192, followed by a write of 512 bytes at offset 4096 on the same handle. Under the present lines `same_page` is false, so `order_supersede` returns true at once and the new write is registered beside the old one. `order_conflict` does not see a relation either when the first write is in progress. If the short write finishes first, the long one then puts its older bytes back at 4096 to 4607.

With the comparison made on byte ranges, the same pair behaves differently. The queued range 0 to 8191 overlaps the new one but is not covered by it, so `order_supersede` returns false and `order_enqueue` sleeps and scans again. Once the long write is marked as being written, the short one may be registered, and `order_conflict` then reports the overlap for as long as the long write is in progress. The 512 bytes land last, as the caller expects.

The other direction matters as well. Suppose a write of 8192 bytes at offset 8192 is queued and a newer one of 32768 bytes arrives at offset 0. Today the older write stays live and can be written after the large one, which restores stale bytes from 8192 to 16383. With ranges, the new write covers the queued one completely, so the older write is marked superseded and completes without touching the file, just as happens today when both start at the same offset.

I replace `same_page` with two tests, because the code asks two separate questions. Whether a write must wait depends on whether the ranges have any byte in common, while whether it may replace another depends on whether the other lies wholly inside it. For equal offsets these give the same answers as the present length comparison for any writes of non-zero length, so the existing cases keep their result. The end of a range is computed from the 64-bit `offset`, so adding the 32-bit `length` is done in 64 bits.

I considered rounding both offsets down to a page and comparing page numbers. That would catch the 512-byte example, but it would miss a write that spans several pages, and it would make two writes to separate halves of a page wait for each other without need. Refusing partially overlapping writes is no option either, since callers may pass them today. Comparing the actual bytes needs nothing beyond the fields that each request already holds.

Ranges bring a new situation into `order_supersede`. The present loop marks covered writes while it is still looking, and returns false if it also meets a longer one. With a single start offset, two such live writes should not be queued together, because the newer of them would have superseded or waited for the older. With ranges they can be: a new write from 0 to 8191 may cover a queued one from 0 to 4095 and overlap only part of another from 4096 to 12287.

In that case the covered write must not be marked yet. Its replacement is not in the order list while it sleeps, so a third write to the same bytes would find no live write to respect, and the covered write could complete while nothing registered stands in for it. I therefore scan twice in one hold of `order_mutex`: first for any write that forces a wait, and only when there is none, to mark the covered ones. The caller registers the new write before it releases the mutex, so the marking and the registration happen together.

The second consequence is in `write_run`. It replaces the `length` of the lowest request of a stretch by the stretch's total, and the comment there justifies this by saying that only the lengths of queued writes are compared. That stops being true, because `order_conflict` now reads the length of a write in progress. Storing the total without a lock would be a data race with that reader, so I store it under `order_mutex`.

The value itself is harmless to the comparison. The total is exactly what the single `os_io_low` call wrote from the lowest request's offset, and the other requests of the stretch are in progress at that moment as well. A waiter that sees the larger range waits for bytes that this run has just written. The alternative of postponing the store until the run has left the order list would mean carrying the totals somewhere else, which is more machinery than one short hold of the mutex. `stretch_low` stays outside the lock, and the separate atomic loads of `order_state` and `superseded` stay for the reason that their comment gives.

Waiting more often raises the question of deadlock. The new waits are the two that already exist: the sleep in `order_enqueue`, which gives the mutex up first, and the wait in `order_begin`, which by its comment lasts while another write is in progress. Live queued writes never overlap one another, because each newcomer either covers the older ones or waits for them, so two queued writes cannot wait for each other. What a caller may notice is that a partly overlapping write blocks until the older one leaves the queue, as a shorter write at the same offset already does.

A few boundaries deserve care. Neighbouring pages, such as 0 to 8191 and 8192 to 16383, share no byte, so strict comparisons must keep them independent, or ordinary page traffic would be held up. Writes to different handles stay unrelated even when their ranges are equal. A new write of length 0 overlaps nothing and so no longer waits for a longer queued write at its offset, which is right because it puts nothing into the file.

A test should hold the I/O threads back, queue a full page, submit a short write inside it from a second thread, and check after release that the short write's bytes are in the file. A second one should queue single pages and then write a larger range over them synchronously, expecting the newer bytes to survive. A third should check that adjacent pages are all written and none is superseded. The mixed case, with one write covered and another overlapped in part, is worth pinning too, since it is the only one that depends on the two scans.

@@ -2,9 +2,9 @@
    read and write queues with their I/O threads, merged page writes, the
    completion notice, slow-request warnings, the pause protocol, the
    page-write task records, and start and stop of the whole system. Writes
-   of one page keep their order: a queued write that a newer one of the same
-   page replaces completes without writing, and a write never overtakes one
-   of the same page that is being written. */
+   that share bytes of a file keep their order: a queued write that a newer
+   one covers completes without writing, and a write never overtakes an
+   overlapping one that is being written. */
 #include "os/file_aio.h"
 
 #include <stdlib.h>
@@ -174,17 +174,29 @@
     }
 }
 
-/* ---- order of writes to one page ----
-   Every write of a started system with I/O threads passes through here. A
-   newer write of the same handle and offset that covers a queued one makes
-   the older one superseded: it completes without writing. A newer write
-   that does not cover a queued one waits until that one has left the queue.
-   A write never starts while another of the same page is being written. */
-
-bool same_page(const os_io_req* a, const os_io_req* b)
-{
-    // Only the start of the write is compared; lengths are weighed in order_supersede.
-    return a->handle == b->handle && a->offset == b->offset;
+/* ---- order of overlapping writes ----
+   Every write of a started system with I/O threads passes through here.
+   Writes are compared by the bytes of the file they touch, wherever they
+   start. A newer write that covers a queued one makes the older one
+   superseded: it completes without writing. A newer write that overlaps a
+   queued one without covering it waits until that one has left the queue.
+   A write never starts while another that overlaps it is being written. */
+
+// Offset of the first byte after the write. The sum is made in 64 bits.
+uint64_t end_of(const os_io_req* r) { return r->offset + r->length; }
+
+/* True when the two writes have a byte of the file in common. */
+bool overlaps(const os_io_req* a, const os_io_req* b)
+{
+    // Strict on both sides, so that neighbouring pages stay independent: 0 to 8191 and 8192 to
+    // 16383 share nothing.
+    return a->handle == b->handle && a->offset < end_of(b) && b->offset < end_of(a);
+}
+
+/* True when a writes all the bytes that b writes. */
+bool covers(const os_io_req* a, const os_io_req* b)
+{
+    return a->handle == b->handle && a->offset <= b->offset && end_of(b) <= end_of(a);
 }
 
 bool order_active() { return os_sys.n_slots != 0; }
@@ -214,29 +226,37 @@
     r->order_next = r->order_prev = nullptr;
 }
 
-/* Supersedes the queued writes of r's page that r covers; false when a
-   queued one is longer than r (r must wait for it). */
+/* True for a queued write that is still going to be written. The caller
+   holds order_mutex. */
+bool order_pending(os_io_req* p)
+{
+    /* Each flag by itself: an I/O thread writing p sets stretch_low
+       beside them without this mutex, and the compiler would otherwise
+       test them in one load of the whole word, stretch_low included. */
+    return __atomic_load_n(&p->order_state, __ATOMIC_RELAXED) == kOrderQueued &&
+           __atomic_load_n(&p->superseded, __ATOMIC_RELAXED) == 0;
+}
+
+/* Supersedes the queued writes that r covers; false, with none of them
+   superseded, when r overlaps a queued one without covering it (r must wait
+   for that one). */
 bool order_supersede(os_io_req* r)
 {
-    bool clear = true;
+    // With 8192 bytes queued at offset 0 and 512 new at offset 4096, the new write would replace
+    // just a part of the old one, so it has to wait until the old one has left the queued state.
     for (os_io_req* p = os_sys.order_first; p != nullptr; p = p->order_next) {
-        /* Each flag by itself: an I/O thread writing p sets stretch_low
-           beside them without this mutex, and the compiler would otherwise
-           test them in one load of the whole word, stretch_low included. */
-        if (p == r || __atomic_load_n(&p->order_state, __ATOMIC_RELAXED) != kOrderQueued ||
-            __atomic_load_n(&p->superseded, __ATOMIC_RELAXED) != 0 || !same_page(p, r)) {
-            continue;
-        }
-        // With 8192 bytes queued and 16384 new at the same offset, the queued write is superseded.
-        // The other way round the new write would replace just a part of the old one, so it has to
-        // wait until the longer one has left the queued state.
-        if (p->length <= r->length) {
+        if (p != r && order_pending(p) && overlaps(p, r) && !covers(r, p)) {
+            return false;
+        }
+    }
+    // Marked only now that r need not wait. While r waits it is not in the order list, and a write
+    // superseded by it then would have no registered successor.
+    for (os_io_req* p = os_sys.order_first; p != nullptr; p = p->order_next) {
+        if (p != r && order_pending(p) && covers(r, p)) {
             p->superseded = 1;
-        } else {
-            clear = false;
-        }
-    }
-    return clear;
+        }
+    }
+    return true;
 }
 
 /* Registers a write that is about to be queued. */
@@ -244,27 +264,28 @@
 {
     r->superseded = 0;
     os_mutex2_enter_inline(&os_sys.order_mutex);
-    // The mutex is given up during the sleep, because the I/O thread that takes the longer write
-    // needs it in order_begin to move that write on. The scan is repeated in full afterwards, as
-    // other writes may have been queued meanwhile.
+    // The mutex is given up during the sleep, because the thread that performs the overlapping
+    // write needs it in order_begin to move that write on. The scan is repeated in full
+    // afterwards, as other writes may have been queued meanwhile.
     while (!order_supersede(r)) {
         os_mutex2_exit_inline(&os_sys.order_mutex);
         os_thread_sleep(1);
         os_mutex2_enter_inline(&os_sys.order_mutex);
     }
-    // State and link are set in the same hold of the mutex as the last scan, so no write of the
-    // same page can slip in between.
+    // State and link are set in the same hold of the mutex as the last scan, so no overlapping
+    // write can slip in between, and the writes just superseded have r as their successor.
     r->order_state = kOrderQueued;
     order_link(r);
     os_mutex2_exit_inline(&os_sys.order_mutex);
 }
 
 // Looks at writes in progress only. Queued ones need no check, because order_enqueue has already
-// superseded them or waited for them. The caller holds order_mutex.
+// superseded them or waited for them. The caller holds order_mutex, under which write_run also
+// changes the length of a write in progress.
 bool order_conflict(const os_io_req* r)
 {
     for (os_io_req* p = os_sys.order_first; p != nullptr; p = p->order_next) {
-        if (p != r && p->order_state == kOrderWriting && same_page(p, r)) {
+        if (p != r && p->order_state == kOrderWriting && overlaps(p, r)) {
             return true;
         }
     }
@@ -273,7 +294,7 @@
 
 /* Decides, for the writes of a run (linked from last through prev), which
    are written and which are skipped as superseded, waiting while another
-   write of one of their pages is in progress. */
+   write that overlaps one of them is in progress. */
 void order_begin(os_io_req* last)
 {
     os_mutex2_enter_inline(&os_sys.order_mutex);
@@ -321,7 +342,8 @@
 bool skipped(const os_io_req* r) { return r->order_state == kOrderSkipped; }
 
 /* A synchronous write while I/O threads run: it supersedes the queued
-   writes it covers and waits for one of its page in progress. */
+   writes it covers, and waits for those it overlaps only in part and for
+   overlapping ones in progress. */
 struct SyncOrder {
     os_io_req req{};
     bool on = false;
@@ -501,10 +523,13 @@
             os_io_low(context, low->handle, low->offset, merge, static_cast<uint32_t>(total),
                       low->flags, 0);
         }
-        // Replaces the request's own length for the statistics. This does not disturb
-        // order_supersede, which compares the lengths of queued writes only, and this one is
-        // already being written.
-        low->length = static_cast<uint32_t>(total);
+        // Replaces the request's own length for the statistics. order_conflict may be reading it
+        // for another write at this moment, hence the mutex. The longer range does not mislead it:
+        // these are the bytes just written from low's offset, and the run is still in progress.
+        {
+            MutexGuard g(&os_sys.order_mutex);
+            low->length = static_cast<uint32_t>(total);
+        }
         low->stretch_low = 1;
     }
 }
